The @SIZE text function shows a size as "0" as soon as the number no longer fits a signed 32-bit integer. With a width of 3, a file of 5000000000 bytes appears as "0" instead of "4Gb". Large files are the very case the Gb unit is meant for, so the result is misleading. A NUMBER whose magnitude fits a signed 64-bit integer should be scaled like any smaller one, whether it is decimal or "$" hexadecimal, and with or without a sign. Numbers that are read correctly today must give the same text as now.

SizeFunction reads its NUMBER field with StrToLong into an std::int32_t called n. By its contract in the string helpers, StrToLong gives 0 both for text that is not a number and for a value outside int32. A size above 2147483647 therefore arrives as 0, exactly like garbage. The loop runs only while n is not 0, so it never starts, and the function returns the text "0".

The unit list makes this look like an oversight and not a deliberate limit. It ends in "Gb", yet the largest positive int32 divided by 1024 three times with truncation is 1. So "1Gb" is the highest positive Gb figure the function can produce today, and anything larger collapses to "0". The scaling itself is sound, because dividing by 1024 and appending a unit works for any integer width. Only the reading of the number and the type that carries it are too narrow.

Take "3|5000000000" as an example. Today StrToLong gives 0 and the result is "0". With a 64-bit n, the first text has 10 characters, which is 7 more than the width. The next steps give "4882812Kb" with 9 characters and "4768Mb" with 6, both still too long. Then comes "4Gb", which has exactly 3 characters, and the loop stops there. For "10|2147483648", today's result is again "0", whereas the wider number already has 10 characters and comes back unscaled.

I do not want to widen StrToLong itself. It is a shared helper whose documented result is an std::int32_t with 0 for anything out of range, and other code probably relies on that. PadFunction, for one, reads its width through it. A reader private to this file keeps the effect confined to @SIZE. The WIDTH field can stay with StrToLong, since a useful width is a small number and the variable holding it is already 64 bits wide.

The new reader, ParseSize, asks StrToLong first and returns its answer when that is not 0. That guarantees that a number which is read today keeps its value, including any detail of how StrToLong treats "$" numbers close to the 32-bit limit, which I would otherwise have to reproduce exactly. Only a 0 leads to the second reading. At that point the text is a real zero, is malformed, or is too large, and the 64-bit pass tells these cases apart. A real zero parses to 0 again, so it costs a second look but changes nothing.

The second reading follows the notation documented for StrToLong: leading spaces, an optional sign, then decimal digits, or "$" and hexadecimal digits. I use std::from_chars on an unsigned 64-bit magnitude. The unsigned type matters, because from_chars would otherwise accept a minus sign of its own, and text such as "--5000000000" or "$-5" would slip through. The parse must also end at the end of the field, so "5000000000x" still gives 0, as does an empty field. A magnitude above the int64 maximum gives 0 too, which keeps the existing convention for values that cannot be represented and makes the conversion and the negation safe.

The output side has to change along with the input, because LongToStr takes an std::int32_t and would cut a 64-bit value down. A small helper, SizeText, builds the text with std::to_string and appends the unit, and both the unscaled and the scaled text go through it. An empty unit serves the first case. For values within 32 bits, std::to_string writes plain decimal digits with a minus sign where needed, which is also what I expect LongToStr to produce. The longest 64-bit number plus a unit is far below the 255 characters a short string holds.

Two other cases deserve a thought. Negative numbers beyond 32 bits now scale as well: "4|-5000000000" ends at "-4Gb", because the division truncates toward zero. Very large values can stay longer than the width, since the loop stops after the third unit, but a long Gb figure is still right where "0" is wrong. The lasting difference for a template author is that numbers outside int32 now show their scaled size, so I should still check that no existing template or test counts on "0" there.

A test should pin "3|5000000000" to "4Gb" and "10|2147483648" to "2147483648", so that both the scaled and the unscaled path are covered just past the old limit. The hexadecimal form "3|$100000000" should also give "4Gb", and "3|5000000000x" should remain "0". The existing expectation that "3|5000000" gives "4Mb" guards the 32-bit path: that number goes through "4882Kb", which is still 3 characters too long, and then stops at "4Mb" as before.

@@ -1,7 +1,12 @@
 // The built-in text functions @PAD, @NUM and @SIZE.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/strings.h"
 #include "util/template_expander.h"
@@ -20,6 +25,38 @@
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a size. What StrToLong reads keeps its value; a number in
+// the same notation that is too large for it is read in 64 bits. Anything
+// else, or a magnitude above the int64 maximum, gives 0.
+std::int64_t ParseSize(std::string_view s) {
+  const std::int32_t narrow = StrToLong(s);
+  if (narrow != 0) return narrow;
+
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  int base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  }
+
+  // Unsigned, so that from_chars accepts no further sign.
+  std::uint64_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > static_cast<std::uint64_t>(kLargest)) return 0;
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The decimal text of a size, followed by its unit (empty for bytes).
+ShortString SizeText(std::int64_t n, std::string_view unit) {
+  return ShortString(std::to_string(n)) + unit;
 }
 
 }  // namespace
@@ -68,15 +105,16 @@
 ShortString SizeFunction(std::string_view arguments) {
   static constexpr const char* kUnits[] = {"Kb", "Mb", "Gb"};
   const std::int64_t width = StrToLong(Field(1, arguments));
-  std::int32_t n = StrToLong(Field(2, arguments));
-  ShortString result = LongToStr(n);
+  // 64 bits: sizes of 2 Gb and more do not fit StrToLong's result.
+  std::int64_t n = ParseSize(Field(2, arguments));
+  ShortString result = SizeText(n, "");
   std::size_t unit = 0;
   // There are three units; past "Gb" the number is left as it is.
   while (unit < std::size(kUnits) && n != 0) {
     const std::int64_t difference = static_cast<std::int64_t>(result.size()) - width;
     if (difference >= -1 && difference <= 1) break;
     n /= 1024;  // truncates toward zero
-    result = LongToStr(n) + kUnits[unit];
+    result = SizeText(n, kUnits[unit]);
     ++unit;
   }
   return result;
